The benchmark measures partial validation for a single fixed field, 3006001, so its ratio says nothing about other fields or about several fields changed together. Let the caller name the changed fields with `--felder=<id>[,<id>...]`, using the ids from the field table. Their partial validation should then be measured in the same run, showing the number of fields and findings, with its ratio to the full validation and to the fixed field. An id the table does not hold should end the program with a message and exit code 1. Without the option, the output stays as it is.

The partial benchmark, `teilpruefungEinFeld`, builds one `RtExternalIdentifier` for `/USt2A/Steuerpflichtige_Lieferungen_etc/3006001`, puts its address into an `IdentifierSet` and calls `check` with that set in the loop. The path is a literal in the function. The printed ratio compares this one benchmark with `vollePruefung`, and its label carries the goal of at most 0.2.

That goal is meant for a host that checks one changed field, whichever field that is. The cost of a partial validation probably depends on how many rules refer to the changed field, so a cheap field can meet the goal while a more connected one misses it. The present program cannot show this without changing the literal and rebuilding, and it cannot measure several fields changed together either.

The command line offers no way in today. `main` hands `argc` and `argv` straight to `runBenchmarks`, which lets the benchmark library take its own options and then returns 1 if any argument is left unrecognized. So `--felder=3006001` currently ends the program before anything is measured. The option therefore has to be taken out of `argv` before `runBenchmarks` sees it.

I could let the option replace the field inside `teilpruefungEinFeld`. I decide against it, because the same benchmark name would then mean different work from run to run, and the line with the goal would no longer be comparable. Another way is to register one benchmark per field of the table, but that makes 211 of them and a very long default run. A separate benchmark, `teilpruefungAuswahl`, that exists only when the option is given keeps the fixed field as a reference and leaves the default table alone.

The two partial benchmarks should differ only in their selection. I move the timed loop into `messeTeilpruefung`, which takes the `IdentifierSet` and returns the findings of the last run. `teilpruefungEinFeld` keeps its literal identifier and ignores the returned number, so it gains no counter. The loop still makes a new `ZaehlendesErgebnis` in each iteration and still calls `DoNotOptimize` on the count; the only extra work is one `int` assignment.

The identifiers of the chosen fields must match the keys under which `Vollstaendig` stores its values, namely indices {1, 1} and -2. If they differed, the selection would name occurrences that hold no value and the measurement would be of something else. I put that construction into `vorkommen`, and both the map in `Vollstaendig` and the option use it. The explanation of the indices moves there too, so it stands in one place.

The ids are looked up in `FELDTABELLE_kelo_50_2018` by `uniqueName`, the same member that `Vollstaendig` uses to find the format and to write the `Nr` attribute. The search stops at the end record with its null `pfadName`. An id without a record throws a `std::runtime_error`, which `main` turns into a line on stderr and exit code 1. Ignoring the id would be worse, because the run would then print a ratio for a smaller selection than the caller asked for.

Take `--felder=3006001`. The present program rejects it and returns 1. Under the new code the argument is removed, `felderAusListe` returns one identifier, and the table gets a row `teilpruefungAuswahl` with `Felder` equal to 1. The `Befunde` counter should equal what the fixed field produces, since both selections name the same occurrence if the table's path for that id is the literal one.

The list is split by hand with `find` because `std::getline` on a stream would silently drop an empty last item. For `3006001,` the comma is at position 7, so the first id is `3006001` and the second starts at position 8 and is empty. The empty id matches no record as long as every record carries an id, so the program stops with `Unbekanntes Feld ''`. An empty list after the equals sign ends the same way.

A repeated id needs no special handling. `IdentifierSet` orders its pointers by the value of the identifiers, so `--felder=3006001,3006001` gives two entries in the vector but only one in the set. `Felder` is taken from the size of the set and shows 1, which is what `check` receives. If the option itself is given more than once, the lists are joined.

Lifetime matters here because the set holds plain pointers. `RegisterBenchmark` copies the vector of identifiers into the registered function, and `teilpruefungAuswahl` receives it by reference. The set is local to that call and is filled only from the finished vector, so no later growth can move the identifiers that it points to. This also spares a global variable for the selection.

Two more ratios go into `printRatios`: the selection against the full validation, and the selection against the one fixed field. I leave the goal out of their labels, because it is stated for one changed field and a selection may hold many. `ratio` prints a line only if both benchmarks have a measured time, so a run without the option prints neither of them. The same holds if `--benchmark_filter` leaves out one side.

The names in `printRatios` have to equal the registered names, and the comment there speaks of two names, so I reword it. `teilpruefungAuswahl` is registered through its string in `main`, not through the `BENCHMARK` macro, so a later rename of the function has to touch that string and the ratios together. The comment at the top of the program describes the new option, since the benchmark library's own help will not mention it.

A check of this change should run the program once without the option and confirm that the benchmark names, the counters and the single ratio line are the same as before. It should then run with one valid id, with a repeated id and with two different ids, and look at `Felder` in each case. Finally, an unknown id and a trailing comma should each give the message and exit code 1 before any benchmark starts, and `--felder` without an equals sign should still be rejected as an unrecognized argument.

@@ -1,6 +1,12 @@
 // The rule set on a complete declaration (a value in each of the 211 fields): the full
 // validation, the partial validation of one changed field, and, for scale, a plain SAX parse of
 // the same declaration as TDS text. Prints the partial-to-full ratio after the table.
+//
+// Besides the options of the benchmark library the program takes
+//   --felder=<id>[,<id>...]
+// with ids from the field table, for example --felder=3006001. It then also measures the partial
+// validation with all these fields changed together and prints the ratios of that selection. An
+// unknown id ends the program with exit code 1. Repeated options add up.
 
 #include "ruleset_50_2018/Tabellen_kelo_50_2018.h"
 #include "ruleset_50_2018/TRValidator_kelo_50_2018.h"
@@ -22,12 +28,15 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +129,35 @@
         m[kennung] = format;
     }
     return m;
+}
+
+// The one occurrence of a field that the rules address, with the indices {1, 1} and -2; values
+// stored under others would not be found there.
+RtExternalIdentifier vorkommen(const FeldSatz& feld) {
+    return RtExternalIdentifier(feld.pfadName, std::vector<int>{1, 1}, -2);
+}
+
+// The occurrences of the fields whose ids the text lists, separated by commas and in that order.
+// Throws for an id that the compiled table does not hold; an empty id counts as one.
+std::vector<RtExternalIdentifier> felderAusListe(const std::string& liste) {
+    std::vector<RtExternalIdentifier> felder;
+    std::size_t anfang = 0;
+    std::size_t ende = 0;
+    do {
+        // Without a further comma ende is npos, and substr() takes the rest of the text.
+        ende = liste.find(',', anfang);
+        const std::string kennung = liste.substr(anfang, ende - anfang);
+        const FeldSatz* feld = kelo_50_2018::FELDTABELLE_kelo_50_2018;
+        while (feld->pfadName != nullptr && kennung != feld->uniqueName) {
+            ++feld;
+        }
+        if (feld->pfadName == nullptr) {
+            throw std::runtime_error("Unbekanntes Feld '" + kennung + "'");
+        }
+        felder.push_back(vorkommen(*feld));
+        anfang = ende + 1;
+    } while (ende != std::string::npos);
+    return felder;
 }
 
 // Builds the same declaration twice from the field table, as a map for the validator and as XML
@@ -136,9 +174,7 @@
             // at() throws std::out_of_range if a compiled field is absent from the file, so both
             // have to come from the same table.
             const std::string wert = wertFuer(f.at(feld->uniqueName));
-            // Indices {1, 1} and -2 are those of the one occurrence the rules address; values
-            // stored under others would not be found there.
-            daten.werte[RtExternalIdentifier(feld->pfadName, std::vector<int>{1, 1}, -2)] = wert;
+            daten.werte[vorkommen(*feld)] = wert;
             // The value is written without escaping, so the texts in wertFuer() must stay free of
             // characters such as & and <.
             xml << "<Feld Nr=\"" << feld->uniqueName << "\" lfdNr=\"1\" Zeile=\"1\">" << wert << "</Feld>";
@@ -180,24 +216,46 @@
 }
 BENCHMARK(vollePruefung)->Unit(benchmark::kMicrosecond);
 
-void teilpruefungEinFeld(benchmark::State& state) {
+// Measures the partial validation with the given fields changed and returns the number of
+// findings of the last run. Shared, so that the partial benchmarks differ only in the selection.
+int messeTeilpruefung(benchmark::State& state, const IdentifierSet& auswahl) {
     const Vollstaendig& v = vollstaendig();
     LoggerImpl logger;
     ValidierungsModus modus;
-    // Has the same indices and -2 as the keys in Vollstaendig. It is declared before the selection
-    // that receives its address, and so is destroyed after it.
-    const RtExternalIdentifier geaendert("/USt2A/Steuerpflichtige_Lieferungen_etc/3006001", std::vector<int>{1, 1}, -2);
-    IdentifierSet auswahl;
-    auswahl.insert(&geaendert);
+    int befunde = 0;
     for (auto _ : state) {
         ZaehlendesErgebnis ergebnis;
         validator().check(const_cast<Daten*>(&v.daten), auswahl, ApplikationsBedingungen(), &ergebnis, modus,
                           &logger);
         // Keeps the compiler from discarding the count as unused.
         benchmark::DoNotOptimize(ergebnis.anzahl);
-    }
+        befunde = ergebnis.anzahl;
+    }
+    return befunde;
+}
+
+void teilpruefungEinFeld(benchmark::State& state) {
+    // Has the same indices and -2 as the keys in Vollstaendig. It is declared before the selection
+    // that receives its address, and so is destroyed after it.
+    const RtExternalIdentifier geaendert("/USt2A/Steuerpflichtige_Lieferungen_etc/3006001", std::vector<int>{1, 1}, -2);
+    IdentifierSet auswahl;
+    auswahl.insert(&geaendert);
+    messeTeilpruefung(state, auswahl);
 }
 BENCHMARK(teilpruefungEinFeld)->Unit(benchmark::kMicrosecond);
+
+// The fields of the option --felder, all changed together. main registers it, and only when the
+// option is given.
+void teilpruefungAuswahl(benchmark::State& state, const std::vector<RtExternalIdentifier>& felder) {
+    // The set points into felder, which outlives it. It compares by value, so a field named twice
+    // is in it once.
+    IdentifierSet auswahl;
+    for (const RtExternalIdentifier& feld : felder) {
+        auswahl.insert(&feld);
+    }
+    state.counters["Befunde"] = messeTeilpruefung(state, auswahl);
+    state.counters["Felder"] = static_cast<double>(auswahl.size());
+}
 
 // For scale: only parsing the same declaration, with a handler that does nothing.
 void xmlLesen(benchmark::State& state) {
@@ -227,16 +285,53 @@
 class Verhaeltnisse : public kelo::testsupport::RatioReporter {
 protected:
     void printRatios() override {
-        // The two names must equal the registered benchmark functions. The goal stands only in the
+        // The names must equal those of the registered benchmarks. The goal stands only in the
         // label: with a full validation of 100 microseconds it allows 20 for the partial one.
         ratio("partial validation of one changed field / full validation (goal <= 0.2)", "teilpruefungEinFeld",
               "vollePruefung");
+        // Printed only when --felder is given. No goal here: it is set for one changed field, and
+        // the selection may hold many.
+        ratio("partial validation of the selected fields / full validation", "teilpruefungAuswahl",
+              "vollePruefung");
+        ratio("partial validation of the selected fields / of one changed field", "teilpruefungAuswahl",
+              "teilpruefungEinFeld");
     }
 };
 
+// Takes each --felder=<ids> out of the arguments, because the benchmark run rejects options that
+// the library does not know, and returns the fields named by all of them.
+std::vector<RtExternalIdentifier> nimmFelderOption(int& argc, char** argv) {
+    const std::string option = "--felder=";
+    std::vector<RtExternalIdentifier> felder;
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const auto weitere = felderAusListe(argument.substr(option.size()));
+        felder.insert(felder.end(), weitere.begin(), weitere.end());
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return felder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    try {
+        const auto felder = nimmFelderOption(argc, argv);
+        if (!felder.empty()) {
+            // The registration keeps its own copy of the fields.
+            benchmark::RegisterBenchmark("teilpruefungAuswahl", teilpruefungAuswahl, felder)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    } catch (const std::runtime_error& fehler) {
+        std::fprintf(stderr, "%s\n", fehler.what());
+        return 1;
+    }
     Verhaeltnisse reporter;
     return kelo::testsupport::runBenchmarks(argc, argv, reporter);
 }
